When TPack or TUnpack refuses a size or length argument, the exception text says too little to act on. The messages for a packet, item or answer that is too large give neither the size nor the limit, and the one for a negative Grow delta omits the value. ParseAnswer reports "bad length" even when the length is fine and the data pointer is null. These messages should state the numbers involved, and the two ParseAnswer faults should read differently. Exception types and the conditions for refusing must stay the same, as must the SysError texts.

The packet classes raise two families of errors. SysError carries the system's own texts, while std::invalid_argument and std::length_error report misuse by the calling code or a size that 32-bit counts cannot hold. The second family is the weak one. Each of its texts is a bare literal, so whoever reads it in a log learns which check fired but not by how much the value missed.

The worst case is TUnpack::ParseAnswer with a pointer and a length. One condition covers both a negative length and a null pointer with a positive length, and both end in "TUnpack::ParseAnswer: bad length". For ParseAnswer(nullptr, 12) that text is misleading, because 12 is a perfectly good length and the pointer is the fault. A developer would start looking at the length arithmetic, which is the wrong place.

The other refusals are correct but thin. Grow(-1) gives "TPack::Grow: negative delta" without the -1. Grow(2147483647) on a fresh TPack, whose capacity is 1024, gives "TPack: packet too large" with no hint that the buffer would have to be 2147484671 bytes. The item check in Append and the answer check in the string_view overload of ParseAnswer have the same gap. The item limit is also the least obvious one, since it is not the 32-bit maximum but 1025 less, namely 2147482622.

I want the three size refusals to share one wording: what is too large, then the size and the limit in parentheses. A small helper beside ThrowIndexError fits, because that function already builds a text around a number and is marked [[noreturn]]. A second helper does the same for a negative value, which both Grow and ParseAnswer need. The null pointer case occurs only once, so its text can stay where it is thrown. Writing out every concatenation in place would also work, but then three size messages could drift apart in wording.

With that, Grow(-1) reads "TPack::Grow: negative delta (-1)". Grow(2147483647) on the fresh pack reads "TPack: packet too large for its buffer (2147484671 bytes, limit 2147483647)". The words about the buffer matter, because the number is the capacity that would be needed and not the length of the packet's content. ParseAnswer(nullptr, 12) becomes "TUnpack::ParseAnswer: null data for 12 bytes", and a length of -1 becomes "TUnpack::ParseAnswer: negative length (-1)", whatever the pointer is.

The sum reported by Grow needs care. The check compares delta with kInt32Max - capacity_ precisely because capacity_ + delta can overflow a 32-bit integer, so the message has to add the two as 64-bit values. In Append I give the limit a name, so that the comparison and the message cannot disagree, and I note why it is lower than the 32-bit maximum: n + 1024 must still fit when it is passed to Grow. The messages carry sizes only and none of the packet's bytes, since requests can hold passwords.

Which calls are refused does not change. Splitting the ParseAnswer condition into two checks keeps the same set: a negative length fails first, a positive length with a null pointer fails second, and a null pointer with length 0 still passes both. Both checks run before the sections are reset, as the single check does today, so a refused call leaves the previous answer in place. The exception types stay std::invalid_argument and std::length_error. I leave the SysError texts alone, because they are the system's fixed texts and the declarations of the reader promise several of them by wording. Code that compares the full what() text of the argument errors would notice the new wording; that is unlikely, but still has to be checked.

A test should pin the texts for Grow(-1), for Grow(2147483647) on a new TPack, and for the two ParseAnswer faults, along with their types. Those are cheap, because each check throws before anything is allocated. It should also confirm that ParseAnswer(nullptr, 0) is accepted. The item limit would need a text of about two gigabytes, so I would rather verify that one by reading than by running it.

@@ -19,6 +19,18 @@
 
 [[noreturn]] void ThrowIndexError(std::int64_t index) {
   throw SysError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A size past what the 32-bit counts can hold: the text names the size and
+// the limit. Sizes only, never the bytes themselves: requests carry passwords.
+[[noreturn]] void ThrowTooLarge(const char* what, std::uint64_t bytes, std::int32_t limit) {
+  throw std::length_error(std::string(what) + " (" + std::to_string(bytes) + " bytes, limit " +
+                          std::to_string(limit) + ")");
+}
+
+// A negative argument where only a count makes sense: the text names it.
+[[noreturn]] void ThrowNegative(const char* what, std::int32_t value) {
+  throw std::invalid_argument(std::string(what) + " (" + std::to_string(value) + ")");
 }
 
 bool IsHexDigit(char c) {
@@ -131,8 +143,12 @@
 TPack::~TPack() { OPENSSL_cleanse(buffer_.get(), static_cast<std::size_t>(dataLen_) + 1); }
 
 void TPack::Grow(std::int32_t delta) {
-  if (delta < 0) throw std::invalid_argument("TPack::Grow: negative delta");
-  if (delta > kInt32Max - capacity_) throw std::length_error("TPack: packet too large");
+  if (delta < 0) ThrowNegative("TPack::Grow: negative delta", delta);
+  if (delta > kInt32Max - capacity_) {
+    // The sum passes the 32-bit range here, so it is taken in 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(capacity_) + static_cast<std::uint64_t>(delta);
+    ThrowTooLarge("TPack: packet too large for its buffer", needed, kInt32Max);
+  }
   const std::int32_t newCapacity = capacity_ + delta;
   std::unique_ptr<char[]> grown(new char[static_cast<std::size_t>(newCapacity)]);
   const std::size_t used = static_cast<std::size_t>(dataLen_) + 1;
@@ -177,8 +193,10 @@
 }
 
 void TPack::Append(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(kInt32Max - 1024 - 1)) {
-    throw std::length_error("TPack: item too large");
+  // The longest text for which n + 1024 below stays in the 32-bit range.
+  constexpr std::int32_t kItemLimit = kInt32Max - 1024 - 1;
+  if (text.size() > static_cast<std::size_t>(kItemLimit)) {
+    ThrowTooLarge("TPack: item too large", text.size(), kItemLimit);
   }
   const std::int32_t n = static_cast<std::int32_t>(text.size()) + 1;
   // ">=" keeps room for the NUL that always follows the packet.
@@ -405,12 +423,19 @@
 }
 
 void TUnpack::ParseAnswer(std::string_view data) {
-  if (data.size() > static_cast<std::size_t>(kInt32Max)) throw std::length_error("TUnpack: answer too large");
+  if (data.size() > static_cast<std::size_t>(kInt32Max)) {
+    ThrowTooLarge("TUnpack: answer too large", data.size(), kInt32Max);
+  }
   ParseAnswer(data.data(), static_cast<std::int32_t>(data.size()));
 }
 
 void TUnpack::ParseAnswer(const void* data, std::int32_t len) {
-  if (len < 0 || (len > 0 && data == nullptr)) throw std::invalid_argument("TUnpack::ParseAnswer: bad length");
+  // Two different faults of the caller, told apart in the text. No data at
+  // all with a length of 0 is an empty answer, not a fault.
+  if (len < 0) ThrowNegative("TUnpack::ParseAnswer: negative length", len);
+  if (len > 0 && data == nullptr) {
+    throw std::invalid_argument("TUnpack::ParseAnswer: null data for " + std::to_string(len) + " bytes");
+  }
 
   // Items of every section point into the old copy: empty them all before
   // that copy goes, so that no section of an earlier answer can be read.
